The rich-text cases sit in an array inside their test and run in one loop, so the first wrong text ends the test. The cases after it go unchecked, and the report does not say which document failed. Each of these cases should be named, run and reported separately, as the test's table-driven neighbours already do. Those neighbours also repeat the same steps to look up their current case, and the copy-to-folder test indexes its table again for each field. That lookup should be written once. All present cases and checks must stay.

Two things are awkward here, and they belong together. Four tests, enabledItems, anyFolder, copyToFolder and clipboardAsContents, take their cases from a table at namespace scope and run once per row. richTextPlainText also has a list of cases, but keeps it in a local array of std::pair and walks through it with a for loop. So the file has two ways of writing the same kind of test, and the odd one out is also the weaker one.

The weakness comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail. Inside a loop, that return ends the whole test and not just the current iteration. The local array holds seven documents, so a fault in the first one leaves the other six unexamined.

The report is thin as well. When QCOMPARE fails, it prints the actual and the expected text, and somebody can search the array for the expected one. When QVERIFY(IsRichText(rtf)) fails, it prints only that expression, and the expression is the same for all seven documents. Nothing in that output says which document was refused.

Take the fourth document, the one with caf\'e9 and \'80, and suppose a later change to RichTextPlainText decodes \'80 wrongly. With the present loop, the first three documents pass, the fourth fails, and the two documents with \u escapes and the one with named quotes never run. With one row per document, the row "code page" fails under that name and the remaining three rows still give their own results. A decoder fault that also touches the \u cases then shows its extent in one run.

The remedy is already in the file's own habits: a const table of an unnamed struct whose first member is name, and a _data slot that calls test::AddRows. I know that AddRows adds a single int column called "row" and gives each row the case's name, so a kRichTexts table with name, rtf and text fits it without any change to the shared support. The test body then shrinks to the two checks. The names have to be distinct and say what the document exercises, because they are what a reader of the report sees. The remark that a document's tables are no text moves with its case.

That makes a fifth test that begins by fetching "row" and indexing its table. The existing four repeat this: three bind the result to c, while copyToFolder fetches row and then writes kCopyTargets[row] four times, once per field it needs. Copying the opening a fifth time would be the wrong direction, so I put it into a small function template, CaseOf, which takes the table, does the QFETCH and returns the case. Each test then starts with one line that names its table.

CaseOf returns a const reference. That is safe because the tables are constants at namespace scope and live longer than any test function. It also avoids copying the QByteArray members. Taking the parameter as a reference to an array, as AddRows does, means that a plain pointer is not accepted. QFETCH works in an ordinary function as well as in a test slot, since it expands to a local variable filled from the current test data.

I considered putting CaseOf beside AddRows in the shared test support, where other test files could use it. That would reach beyond this file for a gain I have not checked, so the anonymous namespace is the modest choice. I also considered keeping the loop and adding a message with QVERIFY2. That would name the failing document, but the first failure would still hide the rest, and the file would still have two styles.

copyToFolder needs the most care, since its locals target and answer disappear in favour of c.target and c.answer. For the case "a file is no folder", the target is "work/src/b.txt" and the answer is -1. Today no answer is scripted, asked is compared with an empty list, and shown is compared with the error text after "@" is replaced. With c the same values reach the same comparisons. For "a missing folder, made" the answer is TAnswer::Yes as an int, so the condition c.answer >= 0 holds, the answer is scripted, and asked must contain the question about creating the folder. I give that question a local name, because the nested expression is hard to read as it stands.

The names list stays a local variable in copyToFolder, because it is used again for the check that the list shows "a - Copy.txt". The order of selecting, scripting the answer and copying is also unchanged. In enabledItems, anyFolder and clipboardAsContents only the lookup differs, and c keeps its name, so the lines that follow can stay as they are.

One consequence is that Qt Test runs init and cleanup for each data row, so the rich-text test goes through them seven times instead of once. The rich-text checks touch no files and would not need that setup. The cost is probably small, and the other table-driven tests already accept it. The other visible difference is in the output, where richTextPlainText now appears with seven named rows.

What has to be pinned down is that no case gets lost on the way. All seven documents must be in kRichTexts with their bytes and expected texts character for character, including the doubled backslashes and the split literals, where a hex escape would otherwise swallow the following letter "b". Both checks, IsRichText and the comparison with RichTextPlainText, must run for each row. Since neither the inputs nor the expectations differ from those in the loop, the program has to satisfy exactly what it has to satisfy now, and no further test is needed.

@@ -93,6 +93,33 @@
                  {"rich text", "doc.rtf",
                   "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Hello \\b world\\b0\\par Ti\\u7871?ng}",
                   "Hello world\nTi\xe1\xba\xbfng", true}};
+
+// Rich-text documents, and the text a reader sees in each, in UTF-8.
+const struct {
+    const char* name;
+    QByteArray rtf;
+    const char* text;
+} kRichTexts[] = {
+    {"paragraph, tab and line", "{\\rtf1 one\\par two\\tab three\\line four}", "one\ntwo\tthree\nfour"},
+    {"the document's tables are no text",
+     "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 "
+     "Normal;}}{\\info{\\title T}}text}",
+     "text"},
+    {"escaped characters", "{\\rtf1 \\{x\\} \\\\ y}", "{x} \\ y"},
+    {"code page", "{\\rtf1\\ansi caf\\'e9 \\'80}", "caf\xc3\xa9 \xe2\x82\xac"},
+    {"Unicode with a stand-in", "{\\rtf1 Ti\\u7871?ng Vi\\u7879\\'3fi}", "Ti\xe1\xba\xbfng Vi\xe1\xbb\x87i"},
+    {"Unicode without a stand-in", "{\\rtf1\\uc0 \\u273\\u-3872 x}", "\xc4\x91\xef\x83\xa0x"},
+    {"named quotes and dash", "{\\rtf1 \\ldblquote a\\rdblquote \\endash b}",
+     "\xe2\x80\x9c\x61\xe2\x80\x9d\xe2\x80\x93"
+     "b"},
+};
+
+// The case of the table that the current row of a data-driven test stands for (see test::AddRows).
+template <class TCase, std::size_t N>
+const TCase& CaseOf(const TCase (&cases)[N]) {
+    QFETCH(int, row);
+    return cases[row];
+}
 
 }  // namespace
 
@@ -242,8 +269,7 @@
 
     void enabledItems_data() { test::AddRows(kSelections); }
     void enabledItems() {
-        QFETCH(int, row);
-        const auto& c = kSelections[row];
+        const auto& c = CaseOf(kSelections);
         if (c.remembered) {
             Select(List(), {"a.txt"});
             List().CutCopy(false);
@@ -310,8 +336,7 @@
 
     void anyFolder_data() { test::AddRows(kTypedFolders); }
     void anyFolder() {
-        QFETCH(int, row);
-        const auto& c = kTypedFolders[row];
+        const auto& c = CaseOf(kTypedFolders);
         Select(List(), {"b.txt"});
         List().CutCopy(false);
         Select(List(), {"a.txt", "sub"});
@@ -347,18 +372,16 @@
 
     void copyToFolder_data() { test::AddRows(kCopyTargets); }
     void copyToFolder() {
-        QFETCH(int, row);
-        const QString target = kCopyTargets[row].target;
-        const int answer = kCopyTargets[row].answer;
-        const QStringList names = QString(kCopyTargets[row].names).split(',', Qt::SkipEmptyParts);
+        const auto& c = CaseOf(kCopyTargets);
+        const QStringList names = QString(c.names).split(',', Qt::SkipEmptyParts);
+        const QString question =
+            "The folder \"" + Path(c.target) + "\" does not exist.\nDo you want to create it?";
         Select(List(), {"a.txt"});
-        if (answer >= 0) FMessages->Expect(TAnswer(answer));
-        List().CopyToFolder(Path(target));
-        QCOMPARE(FMessages->asked, answer < 0 ? QStringList()
-                                              : QStringList("The folder \"" + Path(target) +
-                                                            "\" does not exist.\nDo you want to create it?"));
-        QCOMPARE(FMessages->shown.join('|'), QString(kCopyTargets[row].shown).replace("@", Path("")));
-        QCOMPARE(Box().Names(target), names);
+        if (c.answer >= 0) FMessages->Expect(TAnswer(c.answer));
+        List().CopyToFolder(Path(c.target));
+        QCOMPARE(FMessages->asked, c.answer < 0 ? QStringList() : QStringList(question));
+        QCOMPARE(FMessages->shown.join('|'), QString(c.shown).replace("@", Path("")));
+        QCOMPARE(Box().Names(c.target), names);
         QCOMPARE(Box().Read("work/src/b.txt"), QByteArray("work/src/b.txt"));
         QCOMPARE(RowOf(List(), "a - Copy.txt") >= 0, names.contains("a - Copy.txt"));  // the list shows it
     }
@@ -399,8 +422,7 @@
 
     void clipboardAsContents_data() { test::AddRows(kContents); }
     void clipboardAsContents() {
-        QFETCH(int, row);
-        const auto& c = kContents[row];
+        const auto& c = CaseOf(kContents);
         Box().Write(QStringLiteral("work/src/") + c.file, c.bytes);
         List().UpdateFileList();
         Select(List(), {c.file});
@@ -430,24 +452,11 @@
                  QStringList({"error: ERROR - Can't copy file  broken.bmp\nThe picture cannot be read."}));
     }
 
+    void richTextPlainText_data() { test::AddRows(kRichTexts); }
     void richTextPlainText() {
-        const std::pair<QByteArray, const char*> cases[] = {
-            {"{\\rtf1 one\\par two\\tab three\\line four}", "one\ntwo\tthree\nfour"},
-            {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl;\\red255\\green0\\blue0;}{\\stylesheet{\\s0 "
-             "Normal;}}{\\info{\\title T}}text}",
-             "text"},  // the tables of the document are no text
-            {"{\\rtf1 \\{x\\} \\\\ y}", "{x} \\ y"},
-            {"{\\rtf1\\ansi caf\\'e9 \\'80}", "caf\xc3\xa9 \xe2\x82\xac"},
-            {"{\\rtf1 Ti\\u7871?ng Vi\\u7879\\'3fi}", "Ti\xe1\xba\xbfng Vi\xe1\xbb\x87i"},  // with a stand-in
-            {"{\\rtf1\\uc0 \\u273\\u-3872 x}", "\xc4\x91\xef\x83\xa0x"},
-            {"{\\rtf1 \\ldblquote a\\rdblquote \\endash b}",
-             "\xe2\x80\x9c\x61\xe2\x80\x9d\xe2\x80\x93"
-             "b"},
-        };
-        for (const auto& [rtf, text] : cases) {
-            QVERIFY(IsRichText(rtf));
-            QCOMPARE(RichTextPlainText(rtf), QString::fromUtf8(text));
-        }
+        const auto& c = CaseOf(kRichTexts);
+        QVERIFY(IsRichText(c.rtf));
+        QCOMPARE(RichTextPlainText(c.rtf), QString::fromUtf8(c.text));
     }
 };
 
